Appending a large text to a JSON answer is meant to return the text's memory to the system while it is being written. A single invalid UTF-8 byte switches that off: the text stays whole in memory, next to further full-size copies. Large texts with invalid bytes should be released progressively too, including long runs of stray continuation bytes. The JSON that is produced must stay the same, with U+FFFD for invalid parts.

`append_json_text_giving_back` starts by checking the whole text with `unicode::is_valid_utf8`, and on failure it hands everything to `write_text`. That path copies the text into a `json` value, has `dump` build the complete escaped string, and only then appends that string to `out`. `give_back_pages` is never reached, so the source text, its copy and the escaped result exist together. The alias endpoint calls this function for its answer text, and the function's contract makes no exception for invalid input, so one bad byte in a large text costs the memory this function is there to save.

The step loop is almost able to handle invalid text already. What it lacks is a writer that accepts any bytes, so I add `write_characters`: a valid piece goes straight to `write_valid_characters`, and an invalid piece goes there after `unicode::sanitize_utf8`. The temporary is then bounded by one step, at worst about three times the step's size, because a stray byte becomes the three bytes of U+FFFD. I also considered sanitizing the whole text up front, but that would again hold a second full-size string.

`write_text` should use the same helper. If it kept `dump` with `error_handler_t::replace`, the two append functions would depend on two separate implementations of replacement. `sanitize_utf8` is declared to replace each maximal invalid subpart by one U+FFFD. The library's replace mode probably follows the same rule, and tests should confirm that. `write_valid_text` then has no purpose of its own, and its quotes move into `write_text`.

The step boundary needs care. The present loop extends a step past every continuation byte, which is at most three bytes in valid text but unbounded in invalid text. Take 2 MiB of `0x80`: today the validity check fails and nothing is given back, and merely dropping that check would make the first step cover the entire text. With the extension limited to three bytes, the first step ends at 1048579, its replacements are written, its whole pages are released, and the second step covers the rest. Stopping there is safe because a UTF-8 sequence has at most three continuation bytes after its lead byte, so a fourth cannot belong to it. A cut before a non-continuation byte is safe as well: a truncated `\xE2` at the end of a step yields one `\ufffd`, just as it does when followed by `b` in the same piece.

Small inputs keep their form: `a\xE2\x82` followed by `b` gives `"a\ufffdb"` under both the present and the new lines, and an empty text still gives two quotes. A test should compare `append_json_text_giving_back` with `append_json_text` on texts over 1 MiB that have a valid character, a truncated sequence and a long continuation run across the step boundary. It should also pin the literal output for a few short invalid texts, since both functions now share the helper and could otherwise be wrong together.

@@ -507,19 +507,19 @@
   }
 }
 
-void write_valid_text(std::string& out, std::string_view text) {
+// The same for any text: each maximal invalid subpart is written as U+FFFD.
+void write_characters(std::string& out, std::string_view text) {
+  if (unicode::is_valid_utf8(text)) {
+    write_valid_characters(out, text);
+  } else {
+    write_valid_characters(out, unicode::sanitize_utf8(text));
+  }
+}
+
+void write_text(std::string& out, std::string_view text) {
   out += '"';
-  write_valid_characters(out, text);
+  write_characters(out, text);
   out += '"';
-}
-
-void write_text(std::string& out, std::string_view text) {
-  if (unicode::is_valid_utf8(text)) {
-    write_valid_text(out, text);
-    return;
-  }
-  out += json(std::string(text))
-             .dump(-1, ' ', true, json::error_handler_t::replace);
 }
 
 std::string key_text(const Value& key) {
@@ -619,19 +619,22 @@
 }
 
 void append_json_text_giving_back(std::string& out, std::string& text) {
-  if (!unicode::is_valid_utf8(text)) return write_text(out, text);
-  // A step ends before a byte that starts a character, so that no
-  // character is cut and the steps together write what one would.
+  // A step ends before a byte that is no continuation byte, or after three
+  // continuation bytes in a row, the most that can follow a lead byte. So
+  // no character or invalid subpart is cut, the steps together write what
+  // one would, and a long run of stray bytes does not stretch a step.
   constexpr size_t kStep = size_t{1} << 20;
+  constexpr size_t kMaxContinuation = 3;
   out += '"';
   const char* given_back = text.data();
   for (size_t at = 0; at < text.size();) {
     size_t end = std::min(text.size(), at + kStep);
-    while (end < text.size() &&
+    const size_t limit = std::min(text.size(), end + kMaxContinuation);
+    while (end < limit &&
            (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
       ++end;
     }
-    write_valid_characters(out, std::string_view(text).substr(at, end - at));
+    write_characters(out, std::string_view(text).substr(at, end - at));
     given_back = give_back_pages(given_back, text.data() + end);
     at = end;
   }
